Some retail interval names are refused because of the number after them. R454MON445 and R544QTR454 should mean 445 retail months and 454 retail quarters. Instead their retail digits are not recognised, although R454MON2 and R445MON454 are fine. A valid multiplier or shift should never stop R445, R454 or R544 from being read as part of the interval name, because the two have nothing to do with each other.

find_retail_marker searches the whole upper-cased text for "445", then "454", then "544", and the first occurrence of the first pattern that appears anywhere decides the answer. If that occurrence is not a marker, the function returns -1 without looking at the remaining patterns or positions. The text includes the multiplier and the shift, so digits there can end the search before the real marker is tried.

For R454MON445 the pattern "445" is tried first and matches at index 7. The character before it is N, so the result is -1 and the "454" at index 1 is never examined. The letter loop in zint_parse_name then stops at the first digit with letters equal to 1, so the base name is cut down to "R", and the parser most likely reports an unknown interval. R544QTR454 fails in the same way: "454" matches at index 7 after an R, but no YR, QTR or MON follows, so the result is again -1. R445MON454 works only because "445" happens to be first in the pattern list.

Replacing the early return with a continue would fix these names, but it would keep a search over text that cannot matter. The letter loop uses the marker only when it arrives at that exact position, having passed nothing but letters. The better question is therefore whether a marker starts at the current position, so I turn the search into a predicate, is_retail_marker, which the loop asks at each step. The conditions for a marker stay as they are: an R directly before it, one of the three patterns, and YR, QTR or MON after it, with the same length checks. With that, R454MON445 gives false at index 0 and true at index 1, the loop skips three digits, takes MON and stops at index 7, which leaves "445" to be read as the multiplier. In R544QTR454 the letter part likewise ends at index 7.

Some other results change as a consequence. A name such as R544QTR2.454 now reaches the shift check, so it should be refused for its shift and no longer as an unknown name. A custom interval registered under a spelling like R454MON445 would now probably give way to the built-in one, which I believe already holds for names like R454MON2. The loop can also accept a second marker further along, as in R445MONR445YR; no built-in name looks like that, so it only affects how an odd custom name is split, and I accept that. The prefixes DT and T need nothing special, because the predicate looks only at the R directly before the digits.

Tests should pin R454MON445, R544MON445 and R544QTR454 with their codes and multipliers, plus a multiplier that merely contains a pattern, such as R544MON1445. A shift case such as R544YR300.445 is worth adding, as are R445MON454 and DTR445YR to guard what works today. Since codes.cpp and multiply.cpp also pass interval text to zint_parse_name, they should benefit for the same multipliers without any change of their own.

@@ -111,21 +111,17 @@
     }
 }
 
-// Position of the retail marker (the digits of R445, R454, R544 before YR, QTR or MON), or -1.
-int32_t find_retail_marker(const char* u, int32_t length) {
-    static const char* const patterns[] = {"445", "454", "544"};
-    for (const char* p : patterns) {
-        for (int32_t t = 0; t + 3 <= length; ++t) {
-            if (std::memcmp(u + t, p, 3) != 0) continue;
-            // First occurrence of this pattern decides.
-            if (t == 0 || u[t - 1] != 'R') return -1;
-            if (t + 5 <= length && std::memcmp(u + t + 3, "YR", 2) == 0) return t;
-            if (t + 6 <= length && (std::memcmp(u + t + 3, "QTR", 3) == 0 || std::memcmp(u + t + 3, "MON", 3) == 0))
-                return t;
-            return -1;
-        }
-    }
-    return -1;
+// Whether a retail marker (the digits of R445, R454, R544 before YR, QTR or MON) starts at u[t].
+// Only the text around t counts: a multiplier or shift may hold the same digits.
+bool is_retail_marker(const char* u, int32_t length, int32_t t) {
+    if (t < 1 || t + 5 > length || u[t - 1] != 'R') return false;
+    const char* digits = u + t;
+    if (std::memcmp(digits, "445", 3) != 0 && std::memcmp(digits, "454", 3) != 0 &&
+        std::memcmp(digits, "544", 3) != 0)
+        return false;
+    const char* unit = digits + 3;
+    if (std::memcmp(unit, "YR", 2) == 0) return true;
+    return t + 6 <= length && (std::memcmp(unit, "QTR", 3) == 0 || std::memcmp(unit, "MON", 3) == 0);
 }
 
 // Reads a positive count from u[from, to): no digits gives `empty`; a non-digit gives
@@ -248,10 +244,9 @@
     upper_copy(text, length, u);
 
     // Letter part; the digits of a retail marker count as letters.
-    int32_t marker = find_retail_marker(u, length);
     int32_t letters = 0;
     while (letters < length) {
-        if (letters == marker) {
+        if (is_retail_marker(u, length, letters)) {
             letters += 3;
         } else if (is_letter(u[letters])) {
             ++letters;
